ZRNXdumpcontrols reports only solver controls that differ from their defaults. A changed priority, weight, tolerance or constant of an objective, or a changed control of the nonlinear problem on top, never appears, so a dump can look like an untouched setup when the solve behaves differently. The dump should report those too, after the solver controls. Each such line should say which objective it concerns, or whether it is a nonlinear or inner solver control. Solver control lines keep their text and order. Separately, getting or setting an objective control that has no stored field should fail, not quietly give a made-up value or do nothing.

ZRNXdumpcontrols walks caTable(), skips every row that is not a control of the Solver list, and logs the ones whose value in p.values differs from caDefaults(). That covers one of the three places where settings live. The other two are the fields of each entry in p.store.objectives, reached through the objective control calls, and the values vector of the nonlinear problem that p.nl points to when there is one. Neither is looked at today.

This matters because the dump answers the question "what is set differently from a fresh problem?". When it prints nothing, a reader concludes that nothing is set. If objective 1 has been given priority 3 and weight 2.5, or the nonlinear objective sense has been flipped to -1, that conclusion is wrong, and these settings affect a solve at least as much as most solver controls do.

Take that first case with all solver controls at their defaults. Under the present lines the loop finds no difference, logs nothing and calls flushLog. Under the new lines the same call logs "objective 1 ", the table name of the priority control and " = 3", then a second line for the weight that ends in " = 2.5". If control 12146 of the nonlinear problem is also set to -1.0, a line starting with "nonlinear " and ending in " = -1" follows, assuming its default is 1, which is what a minimising default would probably be.

The prefixes are necessary. Names are looked up within one list, so a nonlinear control may well share its name with a solver control, and an inner solver control may share one with either. An unprefixed line could then be read as the solver control. For objectives the index is required anyway, because the same control exists once per objective. Solver control lines get an empty prefix, so their text is exactly what it is now, and they still come first in table order.

The objective part needs a mapping from a control id to a member of Objective. The code already has this mapping twice for the double controls, as one switch in the getter and another in the setter, while the integer pair simply uses priority directly. Writing a third version inside the dump would be the quick solution, but then a new objective control would have to be added in three places, and forgetting the dump would bring back the very gap I am closing. So I put the mapping into one small array, kObjFields, whose rows hold an id and a pointer to member, either int or double. The getters, the setters and the dump all use it.

Pointers to members suit this better than a function returning a reference to the field. The getters read, the setters write, and the dump has to read the same field from two objects, the real objective and a fresh one. One pointer to member serves all three uses without const and non-const variants.

Sharing the mapping also forces a decision about ids that have no field. Today the double getter starts from v = 0 and returns that 0 when none of its four cases matches, and the double setter falls through its switch, stores nothing, raises store.version and reports success. The integer pair uses priority for any integer id that objCtrl accepts. These are silent wrong answers. The new objField throws kErrInternal with the id and name instead, because such a mismatch between the two tables is a fault in the library and not in the caller's arguments. For the five ids in kObjFields nothing changes. I expect the objective control table to hold just those five, and that should be checked.

In the setters the order of steps stays safe. The range check comes first, then the field is resolved and written, and only then is store.version raised. If objField throws, the objective is unchanged and the version is not raised either, so a failed call does not make an existing solution look out of date.

For the objective defaults I have two candidates: the def member of ObjCtrlDef, or the values of a newly constructed Objective. I compare with the latter. It has priority 0, weight 1.0, both tolerances 1e-6 and constant 0.0, and it is what an objective really starts from. The table's def probably agrees, but if it ever drifted, an untouched problem would produce dump lines for settings nobody has changed. Comparing with the object itself rules that out.

The constant deserves a thought, since it can also be regarded as model data: a loaded model with a nonzero objective constant will now show it in the dump. I keep it in. It is an objective control like the other four, priorities and weights also arrive together with an added objective, and leaving out one control would make the dump incomplete again in a way that has to be explained.

I also change when the lines are logged. The present code logs inside the loop, which is harmless while it only walks p.values. Logging a line runs the message callbacks, though, and a callback may well change the problem. If it added an objective, the vector being walked could be reallocated, and if it destroyed the nonlinear problem, p.nl->values would be gone. So I first collect all lines in a vector of strings and log them once the reading is finished. The dump then also describes the settings at one moment.

The rules for values carry over. Integers of both widths are compared and printed through the 64-bit field, doubles are compared exactly and printed with %.17g so that they read back to the same value, and pointer controls stay out. The nonlinear problem uses the same table and slot positions as the solver problem, so a single helper that takes the values, the list and the prefix handles all three lists, and caDefaults() supplies the defaults for each. This relies on the nonlinear problem filling its slots from those same defaults when it is created, which is likely but worth confirming. When p.nl is null, that part is skipped.

A few tests should pin this down. A fresh problem must still dump nothing. With one solver control, the priority and weight of a second objective, and one nonlinear control changed, the dump must give exactly four lines in that order, with the objective index 1 and the "nonlinear " prefix. Setting everything back must make the lines disappear. An inner solver control should get its own case, because its prefix differs.

For the getters and setters, a round trip over all five objective control ids is the right check, with a different value for each id and on an objective other than the first. Distinct values would expose a row of kObjFields that points at the wrong member, which is the one mistake this arrangement makes easy. Out-of-range and NaN values should still be refused with the field unchanged, since that check comes before the field is touched.

@@ -116,6 +116,31 @@
   checkIntValue(d, v);
   p.values[caIndex(&d)].i = v;
   afterSet(p, d);
+}
+
+// Ties an objective control id to the member of Objective that holds its value. Exactly one of the
+// two pointers is set, according to the type of the control. The getters, the setters and the dump
+// all go through this list.
+struct ObjField {
+  int id;
+  int Objective::*i;
+  double Objective::*d;
+};
+
+const ObjField kObjFields[] = {
+    {ca::kObjPriority, &Objective::priority, nullptr},
+    {ca::kObjWeight, nullptr, &Objective::weight},
+    {ca::kObjAbsTol, nullptr, &Objective::abstol},
+    {ca::kObjRelTol, nullptr, &Objective::reltol},
+    {ca::kObjConstantCtrl, nullptr, &Objective::constant},
+};
+
+// Fails for a control of the objective table that has no field of its type here, so that it is
+// never read as some other value or set without effect.
+const ObjField &objField(const ObjCtrlDef &d) {
+  for (const ObjField &f : kObjFields)
+    if (f.id == d.id && (d.type == CaType::Int ? f.i != nullptr : f.d != nullptr)) return f;
+  fail(kErrInternal, "Objective control %d (%s) has no stored value", d.id, d.name);
 }
 
 // Checks the objective index against the current objective count before checking the id. It then
@@ -141,6 +166,45 @@
   return p.objSolveValues[static_cast<size_t>(solveidx)];
 }
 
+// Appends a line "<prefix><name> = <value>" for each control of one list whose value differs from
+// its default. Doubles are compared exactly and printed with %.17g, so the printed text reads back
+// to the same double. Pointer controls are left out.
+void addChangedControls(std::vector<std::string> &lines, const char *prefix, CaList list,
+                        const std::vector<CaValue> &values, const std::vector<CaValue> &defs) {
+  for (const CaDef &d : caTable()) {
+    if (d.kind != CaKind::Control || d.list != list) continue;
+    const CaValue &v = values[caIndex(&d)], &dv = defs[caIndex(&d)];
+    switch (d.type) {
+      case CaType::Int:
+      case CaType::Int64:
+        if (v.i != dv.i) lines.push_back(strf("%s%s = %lld", prefix, d.name, static_cast<long long>(v.i)));
+        break;
+      case CaType::Dbl:
+        if (v.d != dv.d) lines.push_back(strf("%s%s = %.17g", prefix, d.name, v.d));
+        break;
+      case CaType::Str:
+        if (v.s != dv.s) lines.push_back(strf("%s%s = %s", prefix, d.name, v.s.c_str()));
+        break;
+      case CaType::Ptr: break;
+    }
+  }
+}
+
+// The same for the controls of every objective, each line naming the objective's index. The
+// defaults are the values a new Objective starts with.
+void addChangedObjControls(std::vector<std::string> &lines, const std::vector<Objective> &objectives) {
+  const Objective fresh{};
+  for (size_t k = 0; k < objectives.size(); ++k) {
+    const Objective &o = objectives[k];
+    for (const ObjField &f : kObjFields) {
+      const ObjCtrlDef *d = findObjCtrl(f.id);
+      if (!d) continue;
+      if (f.i && o.*f.i != fresh.*f.i) lines.push_back(strf("objective %zu %s = %d", k, d->name, o.*f.i));
+      if (f.d && o.*f.d != fresh.*f.d) lines.push_back(strf("objective %zu %s = %.17g", k, d->name, o.*f.d));
+    }
+  }
+}
+
 }  // namespace
 
 // ---- solver controls ------------------------------------------------------
@@ -247,29 +311,22 @@
   });
 }
 
-// Logs one info line for each solver control whose value differs from its default. Doubles are
-// compared exactly and printed with %.17g, so the printed text reads back to the same double.
-// Pointer controls are never logged.
+// Logs one info line for each control whose value differs from its default: the solver controls
+// first, then those of each objective, then those of the nonlinear problem on top, if any, and of
+// its inner solver. Names may repeat between the lists, so all but the solver lines have a prefix.
 ZRNX_EXPORT int ZRNXdumpcontrols(ZRNXprob prob) {
   return callProb(prob, [&](Problem &p) {
-    std::vector<CaValue> defs = caDefaults();
-    for (const CaDef &d : caTable()) {
-      if (d.kind != CaKind::Control || d.list != CaList::Solver) continue;
-      const CaValue &v = p.values[caIndex(&d)], &dv = defs[caIndex(&d)];
-      switch (d.type) {
-        case CaType::Int:
-        case CaType::Int64:
-          if (v.i != dv.i) p.log(kMsgInfo, strf("%s = %lld", d.name, static_cast<long long>(v.i)));
-          break;
-        case CaType::Dbl:
-          if (v.d != dv.d) p.log(kMsgInfo, strf("%s = %.17g", d.name, v.d));
-          break;
-        case CaType::Str:
-          if (v.s != dv.s) p.log(kMsgInfo, strf("%s = %s", d.name, v.s.c_str()));
-          break;
-        case CaType::Ptr: break;
-      }
+    const std::vector<CaValue> defs = caDefaults();
+    // All lines are collected before the first is logged: a message callback may change the
+    // objectives or destroy the nonlinear problem.
+    std::vector<std::string> lines;
+    addChangedControls(lines, "", CaList::Solver, p.values, defs);
+    addChangedObjControls(lines, p.store.objectives);
+    if (p.nl) {
+      addChangedControls(lines, "nonlinear ", CaList::Nonlinear, p.nl->values, defs);
+      addChangedControls(lines, "inner solver ", CaList::Inner, p.nl->values, defs);
     }
+    for (const std::string &line : lines) p.log(kMsgInfo, line);
     p.flushLog();
   });
 }
@@ -337,11 +394,9 @@
 // ---- per-objective controls and attributes --------------------------------
 
 ZRNX_EXPORT int ZRNXgetobjintcontrol(ZRNXprob prob, int objidx, int id, int *value) {
-  // Whatever integer objective control id passes objCtrl, the value read is the objective's
-  // priority field.
-  return callProb(prob, [&](Problem &p) {
-    objCtrl(p, objidx, id, CaType::Int);
-    *need(value, "value") = p.store.objectives[static_cast<size_t>(objidx)].priority;
+  return callProb(prob, [&](Problem &p) {
+    const ObjCtrlDef &d = objCtrl(p, objidx, id, CaType::Int);
+    *need(value, "value") = p.store.objectives[static_cast<size_t>(objidx)].*objField(d).i;
   });
 }
 
@@ -352,7 +407,7 @@
     // value is compared after promotion.
     if (value < d.lo || value > d.hi)
       fail(kErrArgument, "The value %d is outside the range %g to %g of objective control %s", value, d.lo, d.hi, d.name);
-    p.store.objectives[static_cast<size_t>(objidx)].priority = value;
+    p.store.objectives[static_cast<size_t>(objidx)].*objField(d).i = value;
     // Both objective setters raise store.version after a change, while the solver control setters
     // do not.
     ++p.store.version;
@@ -361,17 +416,8 @@
 
 ZRNX_EXPORT int ZRNXgetobjdblcontrol(ZRNXprob prob, int objidx, int id, double *value) {
   return callProb(prob, [&](Problem &p) {
-    objCtrl(p, objidx, id, CaType::Dbl);
-    const Objective &o = p.store.objectives[static_cast<size_t>(objidx)];
-    // Stays 0 for a Dbl id that matches none of the four cases.
-    double v = 0;
-    switch (id) {
-      case ca::kObjWeight: v = o.weight; break;
-      case ca::kObjAbsTol: v = o.abstol; break;
-      case ca::kObjRelTol: v = o.reltol; break;
-      case ca::kObjConstantCtrl: v = o.constant; break;
-    }
-    *need(value, "value") = v;
+    const ObjCtrlDef &d = objCtrl(p, objidx, id, CaType::Dbl);
+    *need(value, "value") = p.store.objectives[static_cast<size_t>(objidx)].*objField(d).d;
   });
 }
 
@@ -381,13 +427,7 @@
     // NaN is rejected here as in checkDblValue, but no sense check applies to objective controls.
     if (std::isnan(value) || value < d.lo || value > d.hi)
       fail(kErrArgument, "The value %g is not valid for objective control %s (range %g to %g)", value, d.name, d.lo, d.hi);
-    Objective &o = p.store.objectives[static_cast<size_t>(objidx)];
-    switch (id) {
-      case ca::kObjWeight: o.weight = value; break;
-      case ca::kObjAbsTol: o.abstol = value; break;
-      case ca::kObjRelTol: o.reltol = value; break;
-      case ca::kObjConstantCtrl: o.constant = value; break;
-    }
+    p.store.objectives[static_cast<size_t>(objidx)].*objField(d).d = value;
     ++p.store.version;
   });
 }
